The tests for integer fields that refuse a number do not look at the field under test when it is the int32 one, `small`, and the overflow test starts its fields at zero, so a refused number stored as 0 passes. Make these tests show that a refused number leaves either integer field as it was and that the error names that field, including for an int32 below its range.

`IntegersRefuseFractionsExponentsAndOverflow` decodes four documents into a fresh `Sample`, expects some error, and then expects `s.big` to be 0. The fourth document is `{"small":2147483648}`, which does not mention `big` at all. Its value check therefore holds whatever happens to `small`. The three `big` documents have a milder fault: the field starts at 0, so a decoder that reports the error but also resets the field to 0 would pass.

The negative zero test has the same gap. It sets `big` and `small` to 7, and its third case is `{"small":-0e400}`, but the only value it compares afterwards is `s.big`. If the decoder noted the error and still stored 0 in `small`, `big` would remain 7 and the case would pass. The first case, `{"big":-0,"small":-0}`, also never confirms that `small` became 0.

I want each loop to start from a value that no refused number could leave by accident, and to compare both integers. For `{"small":2147483648}`, a decoder that wrapped the number would store -2147483648 in `small`. The present lines accept that, because `big` is 0 either way, while a comparison of `small` with 7 fails. For `{"big":3.0}`, a field reset to 0 passes today and fails once the expected value is 7. The correct behaviour satisfies the new expectations, because the integer `Traits` in `support/json.h` assign the member only when the number fits and otherwise just note a mismatch. I also add `{"small":-2147483649}`, one below the int32 minimum, since only the upper bound is tried for that type.

`EXPECT_TRUE` on the error alone does not say which field was refused, so I put the expected ending of the text next to each document, for example "into field Sample.small of type int32". I compare the ending with `HasSuffix` instead of pinning the whole text. A number such as 3.0 or 1e2 is held as a double, so the error probably spells it in the writer's form and not the document's, and that spelling is not what this test is about. In the negative zero test the whole text is already compared, and these numbers are kept as written, so full texts stay right there.

In the negative zero table, -0.0 is tried only on `big` and -0e400 only on `small`. I add the two missing combinations, so that both forms are refused by both widths. Every refusing case there names one field, so both members must still be 7. The accepting case sets both, so both must be 0. The existing conditional expectation therefore serves `small` unchanged, and the table needs no extra columns. Nothing outside the tests has to change.

@@ -133,11 +133,25 @@
 }
 
 TEST(JsonReadTest, IntegersRefuseFractionsExponentsAndOverflow) {
-  for (const char* text : {R"({"big":3.0})", R"({"big":1e2})", R"({"big":9223372036854775808})",
-                           R"({"small":2147483648})"}) {
+  struct Case {
+    const char* doc;
+    const char* target;  // how the error ends: the field refused and its type
+  } cases[] = {
+      {R"({"big":3.0})", "into field Sample.big of type int64"},
+      {R"({"big":1e2})", "into field Sample.big of type int64"},
+      {R"({"big":9223372036854775808})", "into field Sample.big of type int64"},
+      {R"({"small":2147483648})", "into field Sample.small of type int32"},
+      {R"({"small":-2147483649})", "into field Sample.small of type int32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
     Sample s;
-    EXPECT_TRUE(Decode(text, s)) << text;
-    EXPECT_EQ(s.big, 0) << text;
+    s.big = s.small = 7;  // not 0, so that a refused number stored as 0 shows
+    const Error err = Decode(c.doc, s);
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(HasSuffix(err.Text(), c.target)) << err.Text();
+    EXPECT_EQ(s.big, 7);
+    EXPECT_EQ(s.small, 7);
   }
   Sample s;
   EXPECT_FALSE(Decode(R"({"f32":3,"f64":-0.5})", s));
@@ -495,6 +509,10 @@
       {R"({"big":-0.0})", "json: cannot unmarshal number -0.0 into field Sample.big of type int64"},
       {R"({"small":-0e400})",
        "json: cannot unmarshal number -0e400 into field Sample.small of type int32"},
+      {R"({"big":-0e400})",
+       "json: cannot unmarshal number -0e400 into field Sample.big of type int64"},
+      {R"({"small":-0.0})",
+       "json: cannot unmarshal number -0.0 into field Sample.small of type int32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
@@ -502,6 +520,7 @@
     s.big = s.small = 7;
     EXPECT_EQ(Decode(c.doc, s).Text(), c.error);
     EXPECT_EQ(s.big, *c.error ? 7 : 0);
+    EXPECT_EQ(s.small, *c.error ? 7 : 0);
   }
   for (const char* doc : {R"({"f64":-0,"f32":-0})", R"({"f64":-0.0,"f32":-0e400})"}) {
     SCOPED_TRACE(doc);
